On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while an existing file is being written in place leaves that file cut short, and nothing marks it as incomplete. An interrupt that comes while a finished new file is being moved onto its target can also leave the new file behind under its temporary name. After such an interrupt, a file written in place should be either complete or empty. A move that has begun should finish before the program ends. The exit status of an interrupted run should stay as it is.

OpenTarget opens an ordinary file with TRUNCATE_EXISTING and hands the handle over, and Settle does nothing. The comment above Settle justifies this by saying that no signal reaches a Windows program that would leave a file written in place cut short. For a console program that is wrong. Ctrl+C, Ctrl+Break and closing the window are delivered as console control events, and the default handler answers them with ExitProcess, wherever the writing thread happens to be.

The declarations in the shared header already promise the right behaviour. OpenTarget is described as giving a file that an interrupt empties again until it is settled, and Settle as the point from which an interrupt leaves the file alone. ReplacementFile calls Settle on a committed file written in place. So the contract and the call exist, and only the Windows side of them is missing.

Take an existing 8 MiB target that has to be written in place, with Ctrl+C arriving after 3 MiB. Under the present code the old contents went when the file was opened, and the process ends with a 3 MiB file that looks like a result. With the new code the same interrupt leaves a file of 0 bytes, which no later step can mistake for a finished one. If Ctrl+C arrives after Settle, the file keeps all 8 MiB in both cases.

The mechanism is SetConsoleCtrlHandler with a handler that knows which handles are unsettled. Windows runs such a handler on a thread of its own, not inside the interrupted one as a POSIX signal handler runs. I can therefore use an ordinary std::mutex and a std::vector of handles, without the restrictions of async-signal-safe code. OpenTarget adds the handle when the place is not a device. Settle and Truncate both take it out, because the file is then complete or emptied.

The separate thread also brings the main difficulty: the writing thread keeps running while the handler works. If the handler only emptied the file, the next write would go through at the old file position. In the example above, a further 1 MiB write at offset 3 MiB would produce a 4 MiB file whose first 3 MiB are zeros, which is worse than the present result. Moving the position to 0 as well only changes the damage to a stray block at the start.

So the handler takes the handle away before it empties the file. It duplicates the handle, closes the one that the writer uses, and empties the file through the duplicate, so later writes fail. I duplicate first and close second on purpose. DUPLICATE_CLOSE_SOURCE might give the duplicate the handle value that was just freed, and the writer's calls would then keep working. A write already under way finishes first, because the system serialises operations on a synchronous file. What remains is the instant in which a write has resolved its handle but not yet started, and I accept that.

Once the writer's handle is closed, the process must not carry on, since the File object still holds a stale value. The handler therefore keeps the mutex and calls ExitProcess with STATUS_CONTROL_C_EXIT, which is the status the default handler gives, so scripts see the same code as before. If the failed write leads the main thread to Truncate, it waits on the mutex until the process is gone and never touches a reused handle value. The cost is that a handler registered earlier by another part of the program would not run in this case. I think there is probably none, but that should be checked.

When no file is unsettled, the handler returns FALSE and the default action follows, as it does today. It also returns FALSE for the logoff and shutdown events. A service can receive a logoff event because some other user logs off, and that is no reason to empty a file that is still being written.

PutInPlace has a related gap. It clears the deletion mark, closes the file and only then calls ReplaceFileW or MoveFileExW. An interrupt between those steps leaves the finished file under its temporary name until a later run removes it. ReplaceFileW is called without a backup name, so it can also fail with the old file already gone, and an interrupt before MoveFileExW would then leave no target at all. Holding the mutex for the whole function closes both gaps, because the handler waits for it before it returns.

I considered renaming through the open handle, so that the deletion mark and the name would change with no close in between. That loses what ReplaceFileW provides, namely the attributes and permissions of the replaced file, and copying them by hand would be a much larger change in behaviour. Making the interrupt wait leaves the order of the system calls in PutInPlace as it is. Closing the console window allows only a limited time, but a rename within one folder normally takes far less.

Installation needs some care with lock order. The system may hold its own lock over the handler list while a handler runs, and SetConsoleCtrlHandler may need that same lock. If I registered the handler while holding my mutex, the two threads could wait for each other. The handler is therefore registered once, through a function-local static, before the mutex is taken, and it is never removed. If registration fails, the program behaves as it does now, which is no reason to refuse the write.

Two lifetime details matter as well. The mutex and the vector live in an object that is never destroyed, because the handler may run while the main thread is already destroying statics. In OpenTarget the handle goes into a File before it is added to the vector, so an allocation failure there still closes it. Handles are compared by value, so moving the File between objects does not break the later removal, and calling Settle on a file that was never registered removes nothing.

A test should start the program in its own process group and send CTRL_BREAK_EVENT, since Ctrl+C is disabled for such a group. Interrupted during an in-place write, the target should have length 0 and the exit status should be STATUS_CONTROL_C_EXIT. Interrupted after Settle, it should have its full length. For a replaced file, an interrupt during PutInPlace should leave the complete new contents at the target and no temporary file beside it. An uninterrupted run should give the same bytes as before in each mode.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <mutex>
+#include <vector>
 
 #include "base/text.h"
 #include "files/path.h"
@@ -18,6 +21,54 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleteIt ? TRUE : FALSE;
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+void Empty(HANDLE h) {
+  LARGE_INTEGER start{};
+  ::SetFilePointerEx(h, start, nullptr, FILE_BEGIN);
+  ::SetEndOfFile(h);
+}
+
+// What an interrupt (Ctrl+C, Ctrl+Break, the console window closed) has to respect.
+struct Interrupts {
+  std::mutex mutex;               // an interrupt waits while it is held
+  std::vector<HANDLE> unsettled;  // files being written in place, neither complete nor emptied yet
+};
+
+// Never destroyed: the handler's thread may still look at it while the program exits.
+Interrupts& State() {
+  static Interrupts& state = *new Interrupts;
+  return state;
+}
+
+// Runs on a thread of its own, while the program goes on writing. The writer's handle is closed
+// before the file is emptied, or its next write would fill the file again; the duplicate is made
+// first, so that it cannot get the value of the handle closed. The process then ends from here, with
+// the mutex held: the writer, whose handle is gone, gets no further than its next step in this file.
+BOOL WINAPI OnInterrupt(DWORD event) {
+  // Logging off and shutting down are told to services, which do not end by them.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  Interrupts& interrupts = State();
+  const std::lock_guard<std::mutex> lock(interrupts.mutex);
+  if (interrupts.unsettled.empty()) return FALSE;  // the system's own handler ends the process
+  for (const HANDLE h : interrupts.unsettled) {
+    HANDLE own = nullptr;
+    if (::DuplicateHandle(::GetCurrentProcess(), h, ::GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      ::CloseHandle(h);
+    } else {
+      own = h;
+    }
+    Empty(own);
+  }
+  ::ExitProcess(STATUS_CONTROL_C_EXIT);  // the status that the system's own handler gives
+}
+
+// Interrupts wait as long as the result lives. The handler is installed on the first call, before
+// the mutex is taken: the system may hold a lock of its own while a handler waits for the mutex.
+// Where it cannot be installed, an interrupt ends the process at once.
+std::unique_lock<std::mutex> HoldInterrupts() {
+  [[maybe_unused]] static const BOOL installed = ::SetConsoleCtrlHandler(OnInterrupt, TRUE);
+  return std::unique_lock<std::mutex>(State().mutex);
 }
 
 // The path of the file the handle is open on, links followed, in the system's \\?\ form.
@@ -58,7 +109,8 @@
   return Place{WideToUtf8(target), exists, false, inPlace};
 }
 
-// A run that was killed between finishing its temporary file and renaming it left the file behind.
+// An interrupt waits for the renaming (PutInPlace), but a run that was killed between finishing its
+// temporary file and renaming it left the file behind.
 // A live run holds its own without sharing from the moment it is made, so only the files of runs
 // that ended can be removed; and only files that carry this program's mark.
 void RemoveStaleTemporaries(const std::string& target) {
@@ -93,16 +145,26 @@
   const HANDLE h = place.device ? OpenHandle(Utf8ToWide(place.target), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)
                                 : OpenHandle(Utf8ToWide(place.target), GENERIC_WRITE, 0, TRUNCATE_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return Failed();
-  return FileHandle::Adopt(h);
+  File file = FileHandle::Adopt(h);
+  if (!place.device) {
+    const auto hold = HoldInterrupts();
+    State().unsettled.push_back(h);
+  }
+  return file;
 }
 
-// No signal reaches a Windows program that would leave a file written in place cut short: nothing to
-// undo.
-void Settle(File&) {}
+// An interrupt no longer empties the file. One that was not being written in place is not among the
+// unsettled, and stays as it is.
+void Settle(File& file) {
+  const auto hold = HoldInterrupts();
+  std::erase(State().unsettled, FileHandle::Of(file));
+}
 
 // The new file keeps its name from here on, and takes the old one's place: ReplaceFileW keeps the
-// attributes and permissions of the file it replaces.
+// attributes and permissions of the file it replaces. An interrupt waits until this is done: it would
+// leave the new file under its temporary name, or no target where ReplaceFileW stopped halfway.
 bool PutInPlace(File& file, std::string& temporary, const std::string& target) {
+  const auto hold = HoldInterrupts();
   if (!MarkForDeletion(FileHandle::Of(file), false)) return Failed(), false;
   if (!file.Close()) return false;
   const std::wstring from = Utf8ToWide(temporary), to = Utf8ToWide(target);
@@ -116,9 +178,9 @@
 }
 
 void Truncate(File& file) {
-  LARGE_INTEGER start{};
-  ::SetFilePointerEx(FileHandle::Of(file), start, nullptr, FILE_BEGIN);
-  ::SetEndOfFile(FileHandle::Of(file));
+  const auto hold = HoldInterrupts();
+  Empty(FileHandle::Of(file));
+  std::erase(State().unsettled, FileHandle::Of(file));  // emptied: nothing is left for an interrupt
 }
 
 void RemoveTemporary(const std::string& name) { ::DeleteFileW(Utf8ToWide(name).c_str()); }
